World can leave out unseen chunks, back faces and occluded faces when it draws, but a running game offers no way to turn that off. Someone who sees a hole in the terrain cannot tell whether culling causes it without rebuilding.

Please accept `--no-cull` on the command line to turn off all three for that run, and `--no-cull=chunks`, `--no-cull=faces` and `--no-cull=occluded` to turn off one each; several may be combined. Print a console line naming what is off. Remove these options from the arguments, and leave other arguments and a plain start as they are.

startUp hands argc and argv to glutInit and then does nothing more with them. It creates the world with `new World(...)` and never touches its three switches, cullUnseenChunks, cullBackFaces and cullOccluded. All three default to true in World, and its comment on cullUnseenChunks says that tests and benchmarks turn that one off to compare. The pictures are meant to match, apart from single pixels on block outlines in the back-face case. A visible difference therefore points to a culling fault, and today a player can only look for one by changing code and rebuilding.

The need is for a way to reach those switches from outside, and startUp is the right place because it has both the arguments and the new world. I prefer a value after `--no-cull` to one all-or-nothing option. If plain `--no-cull` fills a hole, the next question is which of the three mechanisms made it, and `--no-cull=chunks`, `--no-cull=faces` and `--no-cull=occluded` answer that directly. Each option only clears a flag, so two of them on one command line add up and their order does not matter. An environment variable would also work, but startUp already receives the arguments by reference, which suits an option that applies to one run.

The options are taken right after glutInit, so GLUT has already consumed its own arguments. The world does not exist at that point, so the choice waits in a small Culling struct and is copied to the world immediately after construction. Parsing after construction would avoid the struct, but it would leave argument handling in the middle of building the world. The members of Culling start as true, the same as World's defaults, so a start without these options assigns the values the switches already have.

Both the game's main and the frame benchmark call startUp(argc, argv), so an argument that is not a culling option may belong to the caller. I keep such arguments in their order and reject none. The recognised ones are removed, and argc shrinks to match. When something is removed, argv[argc] must be a null pointer again, because code that walks argv may rely on that. The loop starts at index 1, so the program name is never examined, and an argc of 0 or 1 leaves everything untouched. Whether the benchmark sets the same switches itself after startUp still has to be checked; if it does, its own values win.

Take the arguments `cubeshore --no-cull=faces extra`. At present argc is probably still 3 after glutInit, since GLUT does not know the option, and all three switches stay true. With the new handling argc becomes 2, argv holds `cubeshore` and `extra` followed by a null pointer, cullBackFaces is false and the other two stay true. The console then shows `Culling off: faces`. With `cubeshore --no-cull` argc becomes 1, all three switches are false, and the line reads `Culling off: chunks faces occluded`.

The console line matters because a misspelt value such as `--no-cull=face` is treated like any foreign argument and stays in argv. Without a confirmation, someone could compare two identical runs and wrongly clear culling of blame. The line is printed only when something is off, so the output of an ordinary start does not change. I put it just before the existing fflush, so it reaches a redirected log together with the message about loading the map.

A test should pin down the argument handling first: each of the four spellings, two single options together, an unknown argument between two known ones, and the null pointer at argv[argc]. It should then check the three World switches after startUp, including that they are all true when no option is given. That second part needs a window and a GL context, so it probably belongs with whatever already runs the game under a display.

@@ -1,4 +1,4 @@
-// Start-up: the window, the world and its contents, the screens, the callbacks.
+// Start-up: the culling options, the window, the world and its contents, the screens, the callbacks.
 #include <cstdio>
 #include <string>
 
@@ -11,9 +11,46 @@
 #include "game/vsync.h"
 #include "game/x_window.h"
 
+namespace {
+
+// The world's culling switches as the command line sets them. "--no-cull"
+// turns all three off; "--no-cull=chunks", "--no-cull=faces" and
+// "--no-cull=occluded" turn off one each, and may be combined.
+struct Culling {
+    bool unseenChunks = true, backFaces = true, occluded = true;
+};
+
+// Takes the culling options out of the arguments, as glutInit does with
+// GLUT's; all others stay for the caller, in their order.
+Culling takeCullingOptions(int& argc, char** argv) {
+    Culling culling;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--no-cull")
+            culling.unseenChunks = culling.backFaces = culling.occluded = false;
+        else if (argument == "--no-cull=chunks")
+            culling.unseenChunks = false;
+        else if (argument == "--no-cull=faces")
+            culling.backFaces = false;
+        else if (argument == "--no-cull=occluded")
+            culling.occluded = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return culling;
+}
+
+} // namespace
+
 void startUp(int& argc, char** argv) {
     UIInit(); // no GL: runs before GLUT exists
     glutInit(&argc, argv);
+    const Culling culling = takeCullingOptions(argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
     glutInitWindowSize(windowWidth, windowHeight);
     glutCreateWindow("Cubeshore");
@@ -23,6 +60,9 @@
 
     // The registry uploads the block textures, so the world needs the window's GL context.
     world = new World(BlockRegistry(nowSlotNumber, terrainAtlasID, findDataFolder()));
+    world->cullUnseenChunks = culling.unseenChunks;
+    world->cullBackFaces = culling.backFaces;
+    world->cullOccluded = culling.occluded;
     // Every picture that made it into the atlas took a slot of its own.
     noteRefusedPictures(int(textureLoadOrder().size()) - nowSlotNumber);
     giveWindowItsIcon();
@@ -36,6 +76,9 @@
         noteUnreadableMap(mapFileName);
         world->generateFlatWorld();
     }
+    if (!culling.unseenChunks || !culling.backFaces || !culling.occluded)
+        std::printf("Culling off:%s%s%s\n", culling.unseenChunks ? "" : " chunks",
+                    culling.backFaces ? "" : " faces", culling.occluded ? "" : " occluded");
     std::fflush(stdout);
     offerRecovery();
     buildInventoryUI();
